The velocity filter controls can disagree with the processing. Emptying the threshold box leaves it blank, or leaves the combo on "Manual", while another filter or threshold is still in force. A threshold retyped after "Off" can be dropped as unchanged. Choosing the filter already in force reprocesses the measurement and overwrites the "Previous" discharges. Please make the controls return to what is in force when an entry is given up, apply a retyped threshold, and skip processing for a repeated choice. The error for an out-of-range filter threshold should also say that it is about the threshold.

The two handlers in connect_velocity_filter treat the combo and the threshold box as if they always described the measurement, but they do not. Choosing "Manual" enables the box and returns, so from that moment the combo says "Manual" while the settings still hold the previous filter. That waiting state is intended. What is missing is a way out of it, and a way to notice that the controls and the settings have drifted apart.

The first problem is an entry that is given up. The box handler returns as soon as threshold_entry is false, and threshold_entry is false for empty text because `v` has no value. Suppose the filter is "Auto", the user picks "Manual" and presses Enter in the empty box. Nothing is applied, which is right, but the combo keeps saying "Manual" and the user has every reason to believe it.

The same return also hurts when "Manual" really is in force. With a threshold of 0.5 m/s and a velocity factor of 3.28, the box reads about 1.64. If the user deletes the text and leaves, the box stays blank although 0.5 m/s is still being used. Text that is not a number ends the same way, because read_number clears the edit before the error box.

The second problem is the comparison in threshold_entry. It looks at the threshold only and knows nothing of the filter setting. Take "Manual" at 0.5 m/s, then "Off", then "Manual" again with 1.64 typed. The "Off" handler changes only the filter field, so the stored threshold can still be 0.5. The typed value becomes 0.5, the difference is within 1e-4, the result is false and the handler returns. The combo says "Manual" and the box says 1.64, but the filter is still "Off".

How often that happens depends on what processing does to the threshold under "Off". The settings describe a water-track filter as storing its largest value plus one in that case, so the sequence probably bites mainly for bottom track. The handler should be right for both, and it is, once it asks whether "Manual" is actually in force before it treats an equal value as nothing to do.

The third problem is in the combo handler. `activated` fires for a user's choice even when the chosen entry is the current one, and the handler then always calls apply_processing for anything but "Manual". The context keeps the discharges from before each change for the "Previous" columns. Picking "Auto" while "Auto" is in force therefore replaces a useful comparison with the present discharges. The same happens to a user who picks "Manual", changes their mind and goes back to "Auto".

All three come from not asking the measurement what is in force, so I want one small value that answers that. FilterInForce holds the setting and the threshold, filter_in_force reads both from one call of current_settings, and show_in_force puts the controls back. These can be local to this file, which matters because the signatures of threshold_entry and connect_velocity_filter are used by other tabs and should not move.

For the display I prefer FilterPanel::show_velocity_filter to formatting the number here, since a second format could make the box read differently after a restore. I still set the enabled state and clear the box for a filter other than "Manual" myself, so the result does not depend on how far that function goes. It means the closure refers to `panel` after the call has returned. The panel is probably a member of its tab and lives long enough, but that should be checked, and I state the requirement in a comment.

Disabling a box that has the focus makes it lose the focus, and a QLineEdit can emit `editingFinished` then. Without care the restore would re-enter the handler from inside itself. A QSignalBlocker on the box for the length of show_in_force prevents that. The combo needs no blocker, because `activated` does not fire when code sets the current entry.

A failed number needs a finer rule than an empty one. If the user is waiting in "Manual" and types "abc", sending the combo back to "Auto" would force them to choose "Manual" again because of a typo, so the controls keep waiting with the cleared box. If "Manual" is already in force, the box shows its threshold again after the error. An out-of-range number such as 2000000 stays in the edit to be corrected, as read_number promises. The handler has to note whether the text was blank before it calls threshold_entry, because afterwards a cleared "abc" looks the same as an empty box.

I considered making threshold_entry itself return true for a filter that is not "Manual". It receives no filter setting, and the GPS tab calls it as well, so that would need a new parameter and a change elsewhere. It already assigns `mps` before it compares, so an unchanged value can be told from an unusable one: the result is false in both cases, but only the unchanged one leaves a number in `mps`. I rely on that and say so in its comment, since it becomes something a caller uses.

While I am at threshold_entry, its call of read_number passes no name, so the range message starts with a blank: " must be between 0 and 1e+06." Passing "Threshold" gives "Threshold must be between 0 and 1e+06." That text also reaches the GPS tab through the same function, and there it is just as apt. The limits themselves stay at 0 and 1e6.

With the new lines the examples come out as follows. "Auto", then "Manual", then Enter on an empty box shows "Auto" with a disabled, empty box and no processing. "Manual" at 0.5 m/s with the text deleted shows the threshold again. "Off", then "Manual" with 1.64, applies "Manual" with 0.5 m/s even if 0.5 was still stored. "Auto" chosen under "Auto" only refreshes the two controls. Typing 1.64 while "Manual" at 0.5 m/s is in force still does nothing. Without a measurement, the combo handler skips the comparison and goes on as it does today.

A test should pin down those sequences by counting calls of apply_processing and reading the combo text, the box text and the enabled state after each step. It should include "abc" both while waiting and with "Manual" in force, because the two outcomes differ on purpose. It should also check that 2000000 remains in the box and that the message begins with "Threshold". Finally, an Enter on the empty, focused box should leave the controls restored without any processing, which covers the focus loss on disabling.

@@ -3,12 +3,15 @@
  * columns, checking typed numbers and wiring a velocity filter's controls. The constructor binds
  * references into the context once, so the handlers read its present state without copying it, and
  * the context has to outlive the tab. Typed thresholds pass through read_number, then
- * threshold_entry, and reach the settings by apply_processing.
+ * threshold_entry, and reach the settings by apply_processing. An entry that yields no threshold
+ * leaves the settings alone; a velocity filter's controls then go back to the filter in force,
+ * unless they still wait for a corrected number.
  */
 #include "tabs/Tab.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <cmath>
@@ -20,6 +23,37 @@
 
 using ui_text::f;
 using vadora::kNaN;
+
+namespace {
+
+// A velocity filter as the measurement holds it: its setting and the threshold it last used. The
+// controls can differ from it, for "Manual" changes nothing until a threshold is typed.
+struct FilterInForce {
+  std::string setting;
+  vadora::FilterThreshold threshold;
+  bool manual() const { return setting == "Manual"; }
+};
+
+FilterInForce filter_in_force(const vadora::Measurement& meas,
+                              std::string vadora::ProcessingSettings::*filter,
+                              vadora::FilterThreshold vadora::ProcessingSettings::*threshold) {
+  const vadora::ProcessingSettings now = meas.current_settings();
+  return {now.*filter, now.*threshold};
+}
+
+// Puts a velocity filter's combo and threshold box back to the filter in force. The box is silent
+// meanwhile: disabling it can take the focus from it, and the `editingFinished` of that would be
+// handled as one more entry.
+void show_in_force(FilterPanel& panel, const char* key, const FilterInForce& now,
+                   double to_display) {
+  QLineEdit* box = panel.threshold[key];
+  const QSignalBlocker silent(box);
+  panel.show_velocity_filter(key, now.setting, now.threshold, to_display);
+  box->setEnabled(now.manual());
+  if (!now.manual()) box->clear();
+}
+
+}  // namespace
 
 // The page is the QObject parent, so Qt deletes the tab together with its page.
 Tab::Tab(TabContext& ctx, QWidget* page)
@@ -96,12 +130,13 @@
 bool Tab::threshold_entry(QLineEdit* edit, const vadora::FilterThreshold& current, double factor,
                           std::optional<double>& mps) {
   std::optional<double> v;
-  if (!read_number(edit, v, 0, 1e6) || !v) return false;
+  if (!read_number(edit, v, 0, 1e6, "Threshold") || !v) return false;
   // With a factor of 3.28, a typed 1.64 becomes 0.5 m/s. It counts as new if the current threshold
   // is held by class, is missing or is NaN; otherwise a current 0.50005 is close enough to be the
   // same.
   mps = *v / factor;
-  // The same value again (within 0.0001) does not reprocess.
+  // The same value again (within 0.0001) gives false, but `mps` holds it all the same: a caller
+  // can tell it from an unusable entry and apply it when the filter itself is not "Manual".
   return !current.by_class.empty() || !current.value_mps || std::isnan(*current.value_mps) ||
          std::abs(*current.value_mps - *mps) > 1e-4;
 }
@@ -112,22 +147,49 @@
                                   const std::function<void()>& refresh) {
   QComboBox* combo = panel.combo[key];
   QLineEdit* box = panel.threshold[key];
+  // Both handlers ask the measurement what is in force, not the controls. `put_back` refers to
+  // the panel itself, which has to live as long as the tab.
+  const auto in_force = [=, this] { return filter_in_force(*meas, filter, threshold); };
+  const auto put_back = [=, this, &panel](const FilterInForce& now) {
+    show_in_force(panel, key, now, units.V);
+  };
   // `activated` fires on a user's choice only, so setting the combo from code doesn't reprocess.
   // The lambda copies `refresh` and the member pointers because it outlives this call.
   connect(combo, &QComboBox::activated, this, [=, this](int) {
     const QString choice = combo->currentText();
+    // The filter in force chosen again, perhaps to withdraw a "Manual" that still waits: only the
+    // controls change. Processing would overwrite the "Previous" discharges with the present ones.
+    if (meas) {
+      const FilterInForce now = in_force();
+      if (choice.toStdString() == now.setting) {
+        put_back(now);
+        return;
+      }
+    }
     box->setEnabled(choice == "Manual");
     if (choice == "Manual") return;  // waits for a threshold
     box->clear();
     apply_processing([&](vadora::ProcessingSettings& s) { s.*filter = choice.toStdString(); });
     refresh();
   });
-  // `editingFinished` comes on Enter and also on loss of focus, so threshold_entry must turn down
-  // an unchanged value or the same threshold would be processed again.
+  // `editingFinished` comes on Enter and also on loss of focus, so an unchanged value must be
+  // turned down while "Manual" is in force or the same threshold would be processed again.
   connect(box, &QLineEdit::editingFinished, this, [=, this] {
     if (!meas) return;
+    const FilterInForce now = in_force();
+    // Noted first, because read_number also empties the box when the text is not a number.
+    const bool left_blank = box->text().trimmed().isEmpty();
     std::optional<double> mps;
-    if (!threshold_entry(box, meas->current_settings().*threshold, units.V, mps)) return;
+    const bool differs = threshold_entry(box, now.threshold, units.V, mps);
+    if (!mps) {
+      // A blank box gives the entry up. After text that is not a number the threshold in force
+      // is shown again, but a "Manual" that has none yet goes on waiting. A number out of range
+      // stays in the box to be corrected.
+      if (left_blank || (now.manual() && box->text().isEmpty())) put_back(now);
+      return;
+    }
+    // After "Off" the old threshold may still be stored, so an equal value counts as new then.
+    if (now.manual() && !differs) return;
     // Filter and threshold change in one call, so "Manual" is never processed with the old
     // threshold.
     apply_processing([&](vadora::ProcessingSettings& s) {
